When one of the raw byte checks in the tag block tests fails, the output is hard to use. The checks that a finished walk leaves its record alone, and that a copy matches over its whole capacity, report only a non-zero memcmp result. The checks for zeroed bytes in a new block and behind the items print about a thousand escaped characters per side. Please make these failures say how many bytes differ, where the first difference is, and which value was found and which expected. What the tests accept has to stay as strict as it is.

These tests go down to the bytes, so a failure is useful only if it leads to the byte that is wrong. Four tests fall short of that in two opposite ways. AWalkAtItsEndLeavesTheRecordAlone and ACopyIsIndependentAndHasTheSpareRoomToo compare with EXPECT_EQ(memcmp(...), 0), which on failure shows just the sign or value that memcmp happened to return. ANewBlockHoldsNothing and TheBytesBehindTheItemsStayZero compare long std::string objects, and googletest then prints both of them in full.

The walk test shows the first problem best. The record is filled with 0x5A so that any write by a failing step shows up, but the check then discards which byte was written. Suppose ID3Helper_GetNext wrongly stored a null key before returning false. Today the failure says that memcmp returned some negative number. The fields of the byte-packed TagBlockItem have fixed offsets, with key at 0, dword at 16 and cursor at 32, so an offset is enough to name the field that was touched.

The spare-room test shows the second problem. FillTo(1020) and the text "key" with "value" bring used to 1020 + 5 + 4 + 6 = 1035, and the least growth of 1024 makes the capacity 2048, so 1013 bytes have to be zero. If one of them is not, the output today is a string of 1013 escaped characters next to another one of the same length, and the reader has to search for the odd one out.

I put a small function, SameBytes, in front of the fixture. It returns a testing::AssertionResult and is used through EXPECT_TRUE. It goes over all the bytes, counts those that differ and remembers the first. In the null key example it reports "8 of 36 bytes differ, the first at offset 0", followed by the zero byte found and the expected 0x5A. If growth left the whole spare room uncleared with non-zero bytes, it would report 1013 of 1013 bytes, the first at offset 0. The count matters as well as the offset, because a single stray byte and an uncleared region point to different mistakes.

I considered streaming extra text after the existing memcmp checks, but that text would have to work out the offset at every check, so the search would be repeated. Turning the records into strings and comparing them with EXPECT_EQ would show the bytes, but it would bring the long dump to the copy test, where the compared range is the whole capacity. For the byte values I use testing::PrintToString, which gives the character and, for a value such as 0x5A, the decimal and hexadecimal codes. That needs no new include and no stream manipulators, whose state would not carry over from one << of an AssertionResult to the next.

One detail in the spare-room test needs care. all.substr(block->used) throws if used is greater than the capacity, so the present test fails in that case too. A plain subtraction of the two uint32_t values would wrap around and make the comparison run far past the buffer. I therefore assert that used is at most capacity before computing the spare size, which keeps that failure and states it clearly.

An offset also needs a known starting point. In the spare-room test it counts from used, so the message says so and gives used. In the copy test it counts from the start of the buffer, and used is added to the message so that the reader can tell whether the first difference lies in an item or in the zeros behind the items. In the walk test the three comparisons follow different calls, so each one says which call it belongs to, and the last one keeps its remark about the cursor.

The compared ranges and the expected bytes are the same as before, so these tests pass and fail on the same contents. No separate test of SameBytes seems necessary, since it is a short loop. It is still worth breaking one expected byte by hand once, to confirm that the message gives the right offset and does not swap the found and expected values.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two runs of bytes. A failure tells how many bytes differ, and the offset and both values of
+// the first that does, so that neither a bare memcmp result nor a dump of both runs has to be read.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t count)
+{
+    const auto *const got = static_cast<const uint8_t *>(actual);
+    const auto *const want = static_cast<const uint8_t *>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+           << testing::PrintToString(got[first]) << ", expected " << testing::PrintToString(want[first]);
+}
 
 class TagBlockTest : public TagTest {
 protected:
@@ -48,7 +67,7 @@
     // A new block already owns 1024 zeroed bytes while holding no items.
     EXPECT_EQ(block->capacity, 1024u);
     EXPECT_EQ(block->used, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(block->buffer), 1024), std::string(1024, '\0'));
+    EXPECT_TRUE(SameBytes(block->buffer, std::string(1024, '\0').data(), 1024));
     EXPECT_STREQ(tags.ID3Helper_GetStr(block, "key"), "");
     TagBlockItem item;
     EXPECT_FALSE(ID3Helper_GetFirst(block, &item));
@@ -227,9 +246,12 @@
     // into a grown buffer.
     FillTo(1020);
     tags.ID3Helper_AddStr(block, "key", "value");
-    const std::string all(reinterpret_cast<char *>(block->buffer), block->capacity);
+    // Otherwise the subtraction below would wrap.
+    ASSERT_LE(block->used, block->capacity);
+    const uint32_t spare = block->capacity - block->used;
     // Every byte from used up to the grown capacity has to be zero.
-    EXPECT_EQ(all.substr(block->used), std::string(block->capacity - block->used, '\0'));
+    EXPECT_TRUE(SameBytes(block->buffer + block->used, std::string(spare, '\0').data(), spare))
+        << "the offset counts from used, which is " << block->used;
 }
 
 TEST_P(TagBlockTest, HiddenKeysAreFoundAndTakenButNotWalked)
@@ -319,13 +341,15 @@
     memset(&item, 0x5A, sizeof item);
     item.cursor = block->used;
     TagBlockItem before = item;
+    // The record is byte-packed, so the offset in a failure names the field that was written.
     EXPECT_FALSE(ID3Helper_GetNext(block, &item));
-    EXPECT_EQ(memcmp(&item, &before, sizeof item), 0);
+    EXPECT_TRUE(SameBytes(&item, &before, sizeof item)) << "after GetNext at the end";
     EXPECT_FALSE(ID3Helper_GetNext(nullptr, &item));
-    EXPECT_EQ(memcmp(&item, &before, sizeof item), 0);
+    EXPECT_TRUE(SameBytes(&item, &before, sizeof item)) << "after GetNext without a block";
     before.cursor = 0;
     EXPECT_FALSE(ID3Helper_GetFirst(nullptr, &item));
-    EXPECT_EQ(memcmp(&item, &before, sizeof item), 0) << "the cursor is set before any test";
+    EXPECT_TRUE(SameBytes(&item, &before, sizeof item))
+        << "after GetFirst without a block: the cursor is set before any test";
 }
 
 TEST_P(TagBlockTest, AddsDuringAWalkAreSeenByIt)
@@ -373,7 +397,8 @@
     EXPECT_EQ(copy->capacity, block->capacity);
     EXPECT_EQ(BytesOf(copy.get()), BytesOf(block));
     // The copy matches over the whole capacity, spare zeros included.
-    EXPECT_EQ(memcmp(copy->buffer, block->buffer, block->capacity), 0);
+    EXPECT_TRUE(SameBytes(copy->buffer, block->buffer, block->capacity))
+        << "the items end at offset " << block->used;
     const std::string before = BytesOf(block);
     // Adds made afterwards to either block must not show in the other.
     tags.ID3Helper_AddStr(copy.get(), "in", "the copy");
